The DrawInto tests can only draw into graphics worlds whose bounds begin at (0, 0). There, a rectangle in world coordinates and a position in pixel memory are the same numbers, so a DrawPicture that ignored the world's corner would still pass them.

Let these tests draw into worlds that begin elsewhere, with positive and negative corners. Cover unscaled clipped drawing, enlarged clipped drawing and indexed worlds, including 4-bit ones with an odd left edge. Also cover drawing a picture whose own frame begins away from zero. The present checks at (0, 0) must stay.

MakeCurrent builds its bounds with MacSetRect(&bounds, 0, 0, width, height), so a world from this fixture has its top-left corner at (0, 0). A test can choose the format and the size, but not the position. DrawPicture takes its destination in the coordinates of the current world, while the tests read pixels by column and row from the first pixel in memory. With the corner at (0, 0) the two systems coincide, and a mistake in converting between them cannot show.

The unscaled test shows this with numbers. It draws a 75 by 4 picture into an 80 by 5 world, with the rectangle left -3, top 2, right 72, bottom 6. World pixel (0, 2) must then show source pixel (3, 0). A DrawPicture that subtracts the corner computes -3 - 0, and one that forgets to subtract computes -3. Both give the same column, so the present check accepts either.

Now put the same world at left 100, top -3. The rectangle with the same relation to the world is left 97, top -1, right 172, bottom 3. The right code subtracts the corner and gets -3, 2, 72 and 6 again, so pixel (0, 2) still shows source pixel (3, 0). Code that forgets the corner starts at column 97, which is past the 80 columns of the world. It draws nothing, and the comparison at (0, 2) fails because that pixel is still white.

The option belongs in MakeCurrent, because that is where the bounds are made. I give it a fourth parameter, a Point that defaults to {0, 0}. Calls with three arguments keep compiling and get the same rectangle as today. Point already comes with the layer's basic types, and its v and h members say which number is vertical. That matters, since v comes first, whereas MacSetRect takes left before top.

The alternative is to let a test make its own world with QTNewGWorld and switch ports by hand. That would repeat the saving and restoring that MakeCurrent and TearDown already do, and each copy could leave the wrong port current. Another way would be to move the fixture's world away from zero for good. I reject that because it would trade one blind spot for another: the common case at (0, 0) would lose its coverage.

Tests should go on describing rectangles from the world's corner, since the expected pixels are counted that way. A small static helper, RectFrom, adds the corner to the four edges and does the narrowing to int16_t in one place. MakeCurrent uses it for the bounds as well, so bounds and destination follow the same arithmetic. The corners I use are small, so no sum comes near the limits of int16_t.

The unscaled test and the indexed test already loop over formats. I turn their lists into pairs of format and corner, described by a small Target struct in the fixture. Each format that they cover now stays at (0, 0) and is joined by a case at another corner. The checks inside both loops need no new expectations, because they count from the first pixel of the world. The trace has to name the corner next to the format; otherwise a failure would not tell which of two cases with the same format it came from.

The indexed test deserves odd left edges. At 4 bits two pixels share a byte, and the pixel at the world's left edge sits in the high nibble whatever its coordinate is. Code that chose the nibble from the world coordinate would be right at left 100 and wrong at left 101. So I use left -51 for format 4 and left 101 for format 36, the two 4-bit forms. With the present list, left is 0 for all three formats, and the parity of the coordinate always agrees with the parity of the column.

Scaling needs its own test, because the step from a destination pixel to a source pixel also depends on where the rectangle starts. I double a 2 by 2 picture to 4 by 4 and place it two columns to the right of the corner and one row above it, in a world of 5 by 4. Its first row and last column fall outside. World pixel (4, 0) is then column 2 and row 1 of the doubled picture and must show source pixel (1, 0). Columns 0 and 1 and row 3 must stay white, which also catches drawing that spills over the edge.

The last case turns the offset around: the picture has a frame away from zero. PictureFromGWorld keeps the world's coordinates in the frame, so a picture taken from a world at left 100, top -3 carries that corner with it. Drawn into a world at left -50, top 7, it must still fill the given rectangle. Both worlds are 6 by 3, and the formats 24 and 32 keep 8 bits per channel, so the result must equal the source exactly. An implementation that added the frame's corner to the destination would miss the world and leave it white.

The life of the worlds needs some care. TearDown has to run before the next MakeCurrent, or the saved port would be the previous world. The new scaling test therefore calls it at the end of each round and clears world_ after the loop, as the unscaled test does. The frame test calls TearDown between its two worlds and leaves the second one to the fixture. The picture outlives the first world, which should be safe, as PictureFromGWorld is declared to make a new picture of the pixels.

These checks rest on DrawPicture reading its rectangle in world coordinates, and I expect them to hold for the layer as it stands. The two corners have opposite signs on each axis and differ between v and h. Swapped axes or a wrong sign therefore move the picture visibly instead of cancelling out. The description at the top of the tests should also say that a test may choose where the world begins.

@@ -2,7 +2,8 @@
  * Tests reading, drawing and writing PICT data. Pict assembles pictures byte by byte, and
  * ReaderCases pairs such pictures with the pixels they must decode to; one test decodes them and
  * another cuts them short at each length. The DrawInto fixture makes a world current, so that
- * DrawPicture has a target, and restores the old port afterwards. The writer tests go the other
+ * DrawPicture has a target, and restores the old port afterwards. A test may choose where that
+ * world begins, as rectangles are given in its coordinates. The writer tests go the other
  * way: they make a picture from RGB, inspect its packed bytes, and read it back.
  */
 #include <gtest/gtest.h>
@@ -252,9 +253,20 @@
 // disposed of.
 class DrawInto : public testing::Test {
 protected:
-    GWorldPtr MakeCurrent(OSType format, int width, int height) {
-        Rect bounds;
-        MacSetRect(&bounds, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    // A world's pixel format and the top-left corner of its bounds. A Point holds v before h.
+    struct Target {
+        OSType format;
+        Point corner;
+    };
+    // Turns edges counted from the world's corner into the world coordinates DrawPicture takes.
+    static Rect RectFrom(Point corner, int left, int top, int right, int bottom) {
+        Rect r;
+        MacSetRect(&r, static_cast<int16_t>(corner.h + left), static_cast<int16_t>(corner.v + top),
+                   static_cast<int16_t>(corner.h + right), static_cast<int16_t>(corner.v + bottom));
+        return r;
+    }
+    GWorldPtr MakeCurrent(OSType format, int width, int height, Point corner = {0, 0}) {
+        const Rect bounds = RectFrom(corner, 0, 0, width, height);
         GWorldPtr world = nullptr;
         // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
@@ -313,6 +325,31 @@
                 // tests for white.
                 EXPECT_EQ(pixels.At(x, y)[0] & pixels.At(x, y)[1] & pixels.At(x, y)[2], 0xFF) << x << "," << y;
             }
+    KillPicture(picture);
+}
+
+// The doubled picture starts two columns right of the world's corner and one row above it, so its
+// first row and its last column fall outside.
+TEST_F(DrawInto, ScalesAndClipsFromTheCornerOfTheWorld) {
+    const TestImage source = PatternImage(2, 2);
+    PicHandle picture = PictureOfRgb(source);
+    for (const Point &corner : {Point{-3, 100}, Point{7, -50}}) {
+        SCOPED_TRACE(corner.h);
+        GWorldPtr world = MakeCurrent(32, 5, 4, corner);
+        const Rect doubled = RectFrom(corner, 2, -1, 6, 3);
+        DrawPicture(picture, &doubled);
+        EXPECT_EQ(QDError(), noErr);
+        const TestImage pixels = WorldPixels(world);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 2 && y < 3;
+                const uint8_t white[3] = {255, 255, 255};
+                ASSERT_EQ(std::memcmp(pixels.At(x, y), inside ? source.At((x - 2) / 2, (y + 1) / 2) : white, 3), 0)
+                    << x << "," << y;
+            }
+        TearDown();
+    }
+    world_ = nullptr;
     KillPicture(picture);
 }
 
@@ -357,11 +394,13 @@
 TEST_F(DrawInto, IndexedWorldsGetTheNearestTableEntry) {
     TestImage source = PatternImage(64, 48);
     PicHandle picture = PictureOfRgb(source);
-    for (OSType format : {8u, 4u, 36u}) {
-        SCOPED_TRACE(format);
-        GWorldPtr world = MakeCurrent(format, 64, 48);
-        Rect all;
-        MacSetRect(&all, 0, 0, 64, 48);
+    // The odd left edges would show a nibble chosen by world coordinate instead of by column.
+    const Target targets[] = {{8, {0, 0}},      {4, {0, 0}},   {36, {0, 0}},
+                              {8, {-3, 100}}, {4, {7, -51}}, {36, {-3, 101}}};
+    for (const Target &target : targets) {
+        SCOPED_TRACE(testing::Message() << target.format << " at " << target.corner.h << "," << target.corner.v);
+        GWorldPtr world = MakeCurrent(target.format, 64, 48, target.corner);
+        const Rect all = RectFrom(target.corner, 0, 0, 64, 48);
         DrawPicture(picture, &all);
         PixMapHandle pm = GetGWorldPixMap(world);
         const ColorTable &table = **(**pm).pmTable;
@@ -552,11 +591,14 @@
     // Wide enough that the row conversions run their many-pixels-at-once loops, not only their tails.
     const TestImage source = PatternImage(75, 4);
     PicHandle picture = PictureOfRgb(source);
-    for (OSType format : {24u, 32u, static_cast<uint32_t>(k24BGRPixelFormat)}) {
-        SCOPED_TRACE(format);
-        GWorldPtr world = MakeCurrent(format, 80, 5);
-        Rect destination;
-        MacSetRect(&destination, -3, 2, 72, 6);  // the picture's size; three columns and one row fall outside
+    const Target targets[] = {{24, {0, 0}},    {32, {0, 0}},   {k24BGRPixelFormat, {0, 0}},
+                              {24, {-3, 100}}, {32, {7, -50}}, {k24BGRPixelFormat, {-3, 100}}};
+    for (const Target &target : targets) {
+        SCOPED_TRACE(testing::Message() << target.format << " at " << target.corner.h << "," << target.corner.v);
+        GWorldPtr world = MakeCurrent(target.format, 80, 5, target.corner);
+        // The picture's size; three columns and one row fall outside. Columns and rows count from
+        // the world's corner, here and below.
+        const Rect destination = RectFrom(target.corner, -3, 2, 72, 6);
         DrawPicture(picture, &destination);
         EXPECT_EQ(QDError(), noErr);
         const TestImage pixels = WorldPixels(world);
@@ -572,6 +614,21 @@
         TearDown();
     }
     world_ = nullptr;
+    KillPicture(picture);
+}
+
+// The first world gives the picture a frame away from zero, which must not shift it in the second.
+TEST_F(DrawInto, PictureFramedElsewhereFillsTheRectangle) {
+    const TestImage source = PatternImage(6, 3);
+    GWorldPtr world = MakeCurrent(24, 6, 3, {-3, 100});
+    DrawRgbInto(world, RectFrom({-3, 100}, 0, 0, 6, 3), 6, 3, source.rgb.data());
+    PicHandle picture = PictureFromGWorld(world);
+    TearDown();
+    world = MakeCurrent(32, 6, 3, {7, -50});
+    const Rect destination = RectFrom({7, -50}, 0, 0, 6, 3);
+    DrawPicture(picture, &destination);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(WorldPixels(world).rgb, source.rgb);
     KillPicture(picture);
 }
 
